The fixture in the `RenderedSet` tests knows how to start the renderer in the scratch folder, but only for the call with both WAVs. `IsRefusedBeforeTheRenderWhereItCannotBe` therefore assembles its own command line and process options, and patches a valid `--ddp` into one of its cases with a condition in the loop. The tests that compare rendered files also spell out the scratch folder path for each file they read. Remove this duplication so that each refused call can be read directly from its case. The commands that are run and the checks must stay as they are.

The `render` member does two jobs at once. It fixes the arguments for the usual call, which are both WAVs, `album.cue` and a set in `master`, and it also knows how to start the program: `VELMOR_RENDER` first, the caller's options last, and `options.folder` set to the scratch folder so that relative names resolve there. A test that wants a different set of fixed arguments cannot reuse the second job without also taking the first.

`IsRefusedBeforeTheRenderWhereItCannotBe` is such a test. It renders only `one.wav`, and two of its three cases bring their own `--ddp`, so `render` does not fit. It therefore repeats the command vector, the `insert` of extra options, the `ProcessOptions` and the `runProcess` call. If the way the renderer is started ever changes, for example with another process option, both copies have to be changed together.

The loop in that test has a second awkwardness. Its first case is written as `--disc-leadin 1000`, which is not the whole of what is tested, because the body adds `--ddp master` whenever `wrong[0]` is not `--ddp`. A reader has to evaluate that condition to learn what each case runs. It is simpler to write `--ddp master` into the first case itself, after which the condition has no purpose.

For the start of the program I split `render` in two. A new `run` takes the fixed arguments and the further options, puts `VELMOR_RENDER` in front and runs the result in the scratch folder. `render` keeps its name and its parameter, and only passes its usual arguments to `run`, so its callers need no change. I considered giving `render` a second, defaulted parameter for the inputs, but the refused cases also differ in whether `master` is asked for, so that would need yet another switch. `SheetFolder` has a `run` of its own, but it takes no program to start and is probably meant for a different one, so I leave it alone.

The order of the arguments must not move, since a repeated or reordered option could mean something else to the renderer. For the first refused case, the present lines build `one.wav -o album.cue`, then append `--ddp master`, then `--disc-leadin 1000`. With the new lines the case holds `--ddp master --disc-leadin 1000` and `run` appends it to `one.wav -o album.cue`, which gives the same sequence. For the case `--ddp .` the condition is false today, so the call is `one.wav -o album.cue --ddp .`, and it is the same afterwards. A call such as `render({"--force"})` still becomes both WAVs, `-o album.cue --ddp master` and then `--force`.

The other repetition is in reading results. The checks on `album.cue`, `master/IMAGE.DAT` and `album.bin` each write `readFile(m_sheets.folder / ...)`, five times in all, although `exists` already shows the fixture taking a bare name. I add `bytesOf`, which takes a name in the same way and returns what `readFile` returns. I keep `readFile` underneath rather than `contentOf` from the same header, because `contentOf` gives an empty string for a file that cannot be read. Two missing files would then compare equal in the disc lead-in test, whereas `readFile` throws.

The expected values stay untouched. In the first test the image must still equal 150 times 2352 zero bytes, which is 352800, followed by `album.bin`. In the disc lead-in test the two files must still be equal with nothing in front. The comment about the first refused case has to be rewritten, because it explains the condition that goes away; the new one says what is wrong in each case.

No new test is needed, since the behaviour of the renderer is not in question. What has to remain pinned down is that each of the three refused calls ends with status 1 and leaves only the four original files in the folder, and those two expectations stay in the loop as they are. `run` and `bytesOf` can be `const`, as `exists` is, because they only read `m_sheets`; `render` can become `const` for the same reason.

@@ -22,17 +22,24 @@
     writeFile(m_sheets.folder / "two.wav", test_kit::wavFile(countingSectors(1000)));
   }
 
-  test_kit::EndedProcess render(const std::vector<std::string>& more) {
-    // Renders both WAVs into album.cue and asks for the set in "master"; each test appends its own
-    // options.
-    std::vector<std::string> called = {VELMOR_RENDER, "one.wav", "two.wav", "-o",
-                                       "album.cue",   "--ddp",   "master"};
+  // Runs the renderer with `arguments` and then `more`, in the scratch folder, so the relative
+  // names resolve there.
+  test_kit::EndedProcess run(const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& more) const {
+    std::vector<std::string> called = {VELMOR_RENDER};
+    called.insert(called.end(), arguments.begin(), arguments.end());
     called.insert(called.end(), more.begin(), more.end());
     test_kit::ProcessOptions options;
     options.folder = m_sheets.folder.path().string();
-    // Runs in the scratch folder, so the relative names resolve there.
     return test_kit::runProcess(called, options);
   }
+  // Renders both WAVs into album.cue and asks for the set in "master"; each test appends its own
+  // options.
+  test_kit::EndedProcess render(const std::vector<std::string>& more) const {
+    return run({"one.wav", "two.wav", "-o", "album.cue", "--ddp", "master"}, more);
+  }
+  // The whole file `name` of the scratch folder; throws when it cannot be read.
+  std::string bytesOf(const std::string& name) const { return readFile(m_sheets.folder / name); }
   bool exists(const std::string& name) const { return fs::exists(m_sheets.folder / name); }
 
   SheetFolder m_sheets;
@@ -44,7 +51,7 @@
   const auto ended = render({"--track-leadin", "2000", "--title", "Night Drive", "--catalog",
                              "0731452345622", "--isrc", "2=USABC0500002"});
   ASSERT_EQ(ended.status, 0) << ended.all;
-  EXPECT_THAT(readFile(m_sheets.folder / "album.cue"), HasSubstr("INDEX 01 00:15:24"));
+  EXPECT_THAT(bytesOf("album.cue"), HasSubstr("INDEX 01 00:15:24"));
   const CheckedSet set = m_sheets.check("master");
   EXPECT_TRUE(set.ready());
   // 150 silent sectors are put in front of the image, so the true start at 1150 becomes 1300.
@@ -56,8 +63,8 @@
   EXPECT_EQ(set.layout.catalogue, "0731452345622");
   EXPECT_EQ(set.texts.block(disc::TextKind::kTitle).disc, "Night Drive");
   // The set's image is 150 sectors of zeros followed by the rendered audio.
-  EXPECT_EQ(readFile(m_sheets.folder / "master/IMAGE.DAT"),
-            std::string(size_t{150} * 2352, '\0') + readFile(m_sheets.folder / "album.bin"));
+  EXPECT_EQ(bytesOf("master/IMAGE.DAT"),
+            std::string(size_t{150} * 2352, '\0') + bytesOf("album.bin"));
   EXPECT_THAT(ended.out, HasSubstr("master: the DDP 2.00 set for a pressing plant\n"));
   EXPECT_THAT(ended.out, testing::EndsWith("master: ready, 0 errors, 0 warnings, 0 notes\n"));
 }
@@ -68,21 +75,16 @@
   ASSERT_EQ(render({"--disc-leadin", "3000"}).status, 0);
   const CheckedSet set = m_sheets.check("master");
   EXPECT_EQ(set.layout.tracks[0].at(1), 225);
-  EXPECT_EQ(readFile(m_sheets.folder / "master/IMAGE.DAT"),
-            readFile(m_sheets.folder / "album.bin"));
+  EXPECT_EQ(bytesOf("master/IMAGE.DAT"), bytesOf("album.bin"));
 }
 
 TEST_F(RenderedSet, IsRefusedBeforeTheRenderWhereItCannotBe) {
   for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"--disc-leadin", "1000"}, {"--ddp", "."}, {"--ddp", "none/set"}}) {
-    std::vector<std::string> called = {VELMOR_RENDER, "one.wav", "-o", "album.cue"};
-    // The first case needs a valid --ddp so that only its lead-in is wrong; the other two bring
-    // their own --ddp.
-    if (wrong[0] != "--ddp") called.insert(called.end(), {"--ddp", "master"});
-    called.insert(called.end(), wrong.begin(), wrong.end());
-    test_kit::ProcessOptions options;
-    options.folder = m_sheets.folder.path().string();
-    const auto ended = test_kit::runProcess(called, options);
+       {std::vector<std::string>{"--ddp", "master", "--disc-leadin", "1000"},
+        {"--ddp", "."},
+        {"--ddp", "none/set"}}) {
+    // In the first case only the lead-in is wrong; in the other two it is the set's folder.
+    const auto ended = run({"one.wav", "-o", "album.cue"}, wrong);
     EXPECT_EQ(ended.status, 1) << ended.all;
     // No album.cue or album.bin appears, so each call was refused before anything was rendered.
     EXPECT_THAT(m_sheets.folder.names(), ElementsAre("a.bin", "a.cue", "one.wav", "two.wav"));
